In the PostScript output, only straight lines count towards the point at which a path is stroked and a new one begun. Circles and arcs are not counted, so a drawing with hundreds of circles on one pen and line type puts them all into a single path. Old interpreters stop with an error once a path exceeds 1500 points, and the page is lost. Paths holding circles and arcs should stay within that limit too, with the printed picture unchanged. Files without circles or arcs must come out exactly as they do today, including where their long polylines break.

The file promises to stroke lines in pieces of at most 241 segments so that old interpreters stay within their path limits. That promise rests on `pathSegments_`, which `drawTo` raises by one for each "l" line. `moveTo` starts a new path when the count is above 240, and `drawTo` forces a move when it has reached 241. For integers these are the same condition.

The `arc` function takes no part in this. It writes its own "m" to the start of the arc by calling `m` directly, and then the "arc" line. It neither looks at `pathSegments_` nor raises it, and `circle` simply calls `arc` with 0 and 360. A run of circles therefore keeps adding to the current path until some other operation happens to stroke it.

An arc is also much heavier than a line. The interpreter turns it into Bézier curves of three points each, usually one per quadrant. A full circle costs one point for the "m", one for the short line the interpreter draws to the arc's start, and twelve for four curves, which makes 14. The documented path limit of Level 1 interpreters is 1500 points, so about 107 circles already use it up.

Take 200 circles drawn one after another on the same pen and line type, starting with an empty path. Today the output holds 200 pairs of "m" and "arc" with no "s" and "n" between them, so one path grows to 2800 points. An interpreter with the 1500-point limit raises an error somewhere after the hundredth circle, and nothing drawn after that is printed.

The simplest repair would be to raise `pathSegments_` in `arc` as well. I decide against it for two reasons. Counting a circle as one segment still allows 241 circles, or 3374 points, which is far too many. Counting its true weight in the same counter would move the breaks of polylines that share a path with a few arcs, and so change files that are fine today.

Instead I give arcs a separate budget beside the line count. A line needs at most two points, its own "m" and its "l", so 241 lines need at most 482. If arcs may use 1000 points, the sum is 1482, and one more trailing "m" brings it to 1483. That stays below 1500, and a `static_assert` next to the constants states this sum so that nobody can raise one number without noticing the other.

The weight of an arc comes from `ArcPoints`. It counts the quadrants touched between the two angles, three points for each, plus two for the "m" and the connecting line. I count quadrants touched rather than dividing the sweep by 90, because an interpreter may split at the axes. An arc from 80 to 100 degrees then counts as two curves, or 8 points, where a division would suggest one curve. The result is an upper bound either way.

The angles reach the writer normalised to 0..360, so an end angle below the start means the arc passes through zero. `ArcPoints` adds 360 to the end in that case, which matches how the "arc" operator reads its operands. From 350 to 10 it computes with 350 and 370, finds two quadrants and returns 8. Without the correction the count would be negative. Equal angles away from an axis give 5, which is slightly too high and harmless.

With the new code, the 200 circles behave differently. The first 71 take 994 points. The next one would bring the total to 1008, so `arc` calls `newPath` first, which writes "s" and "n", and then writes its "m" as usual. The same happens before circle 143. The result is three paths of 71, 71 and 58 circles, none of them above 994 points. Quarter arcs from 0 to 90 cost 5 points each, so 200 of them share a path and the next starts a new one.

Breaking before an arc is safe for the picture. Each arc starts with its own "m" and is therefore its own subpath, so no line join is lost and a dash pattern would start afresh there anyway. Pen width, dash and font belong to the graphics state and survive both "s" and "n". I check before writing the "m", because a break after it would discard the start point that the arc needs.

The arc count has to return to zero wherever the path becomes empty, otherwise arcs would be split for no reason. That happens in `newPath`, after the fill in `solid`, and in `lineType` and `textStyle`, which both write "s" and "n" themselves. The last two repeat the same three lines, so I move these into `strokePath` and let `newPath` build on it. `solid` ends with a fill rather than a stroke, so it shares only the part that marks the path as empty.

One detail of the line count I keep deliberately. Today `solid`, `lineType` and `textStyle` empty the path without setting `pathSegments_` back to zero, so its comment about the last "n" is not accurate. A count that is too high only shortens the next piece, and correcting it would shift breaks in existing output. The new counter keeps this behaviour, and its comment names `newPath` as the place where it is reset.

Both counts live in a small class, `PathCount`, with `linesFull` and `arcFits` as its questions. The bare numbers 240 and 241 in `moveTo` and `drawTo` become one constant, with the same result for every count. A polyline of 300 connected lines starting from a zero count is still broken after 241, because the forced `PlotMoveTo` leads back to this writer's `moveTo`, which starts the new path.

A test should write 200 circles on one pen and check that an "s" and "n" pair stands before the 72nd and the 143rd, with none among the first 71. A second case should draw arcs that cross zero, and a third should change the line type after 50 circles and check that the next 71 stay together. A long polyline should be compared byte for byte with today's output. It still has to be checked whether any existing reference drawing has more than 1000 arc points in one path, since its output would gain such pairs.

@@ -1,8 +1,9 @@
 // PostScript (target 10): a one-page program in 1/300 inch units that a
 // printer prints directly; it starts and ends with the end-of-job
 // character. Connected lines are collected into paths that are stroked in
-// pieces of at most 241 segments, which keeps old interpreters within
-// their path limits.
+// pieces of at most 241 segments, and the arcs and circles of one path take
+// at most 1000 points; together this keeps old interpreters within their
+// limit of 1500 points in a path.
 #include <cmath>
 
 #include "base/session.h"
@@ -42,6 +43,44 @@
   }
   return t;
 }
+
+// Old interpreters refuse a path of more than 1500 points. A line takes at
+// most two of them (its own "m" and the "l"), so the lines need up to 482;
+// the arcs may use 1000, and one more "m" can still follow.
+constexpr int MaxPathPoints = 1500;
+constexpr int MaxPathLines = 241;
+constexpr int MaxArcPoints = 1000;
+static_assert(2 * MaxPathLines + MaxArcPoints + 1 <= MaxPathPoints);
+
+// The most points an "arc" and its "m" add to the path: the "m", the line
+// the interpreter draws to the start of the arc, and a curve of three
+// points for each quadrant the arc touches. The angles are degrees in
+// 0..360; an end below the start lies one turn further on.
+int ArcPoints(double a1, double a2) {
+  if (a2 < a1) a2 += 360;
+  int quadrants = static_cast<int>(std::ceil(a2 / 90) - std::floor(a1 / 90));
+  return 2 + 3 * quadrants;
+}
+
+// What the current path holds, counted against the limits above.
+class PathCount {
+ public:
+  bool linesFull() const { return lines_ >= MaxPathLines; }
+  bool arcFits(int points) const { return arcPoints_ + points <= MaxArcPoints; }
+  void addLine() { ++lines_; }
+  void addArc(int points) { arcPoints_ += points; }
+  // The path was emptied by a fill, a dash or a font change. The line count
+  // goes on: it is then too high, which only makes the next piece shorter.
+  void dropArcs() { arcPoints_ = 0; }
+  void reset() {
+    lines_ = 0;
+    arcPoints_ = 0;
+  }
+
+ private:
+  int lines_ = 0;      // "l" lines since the last newPath()
+  int arcPoints_ = 0;  // points of the arcs since the last "n"
+};
 
 class PostscriptWriter final : public PlotWriter {
  public:
@@ -84,11 +123,11 @@
     m(PlotState.curX, PlotState.curY);
   }
   void moveTo(double x, double y) override {
-    if (pathSegments_ > 240) newPath();
+    if (path_.linesFull()) newPath();
     m(x, y);
   }
   void drawTo(double x, double y) override {
-    if (pathSegments_ >= 241) PlotMoveTo(true, PlotState.curX, PlotState.curY);
+    if (path_.linesFull()) PlotMoveTo(true, PlotState.curX, PlotState.curY);
     // After a fill, a dash or a font change the path is empty; a draw
     // that continues from there needs its start point again.
     if (!hasPoint_) m(PlotState.curX, PlotState.curY);
@@ -96,7 +135,7 @@
     P(line_, x, y);
     line_ += " l";
     PlotWriteLine(line_);
-    ++pathSegments_;
+    path_.addLine();
   }
   bool forcesLineMove() const override { return true; }
   void solid(const PlotPoint& p1, const PlotPoint& p2, const PlotPoint& p3, const PlotPoint& p4) override {
@@ -109,10 +148,15 @@
     PlotWriteLine("closepath");
     PlotWriteLine("fill");
     PlotWriteLine("n");
-    hasPoint_ = false;
+    pathEmptied();
   }
   void circle(double cx, double cy, double r) override { arc(cx, cy, 0, 360, r, 1); }
   void arc(double cx, double cy, double a1, double a2, double r, double) override {
+    // An arc writes its own "m" and so never passes the check in moveTo:
+    // a path without room for all of it is stroked here.
+    int points = ArcPoints(a1, a2);
+    if (!path_.arcFits(points)) newPath();
+    path_.addArc(points);
     m(ArcX(cx, r, a1), ArcY(cy, r, a1));
     line_.clear();
     P(line_, cx, cy);
@@ -128,15 +172,11 @@
   void lineType(int code) override {
     static const char* const dash[4] = {"[] 0 setdash", "[10] 0 setdash", "[80 12] 40 setdash",
                                         "[30 15] 0 setdash"};
-    PlotWriteLine("s");
-    PlotWriteLine("n");
-    hasPoint_ = false;
+    strokePath();
     PlotWriteLine(dash[code]);
   }
   void textStyle(int, double, double height, double) override {
-    PlotWriteLine("s");
-    PlotWriteLine("n");
-    hasPoint_ = false;
+    strokePath();
     fontSize_ = D(height);
     PlotWriteLine("/" + FontName(Settings.TextStyle) + " findfont " + fontSize_ + " scalefont setfont");
   }
@@ -167,14 +207,24 @@
     PlotWriteLine(line_);
     hasPoint_ = true;
   }
-  void newPath() {
+  // After an "n": no current point and no arcs in the path.
+  void pathEmptied() {
+    path_.dropArcs();
+    hasPoint_ = false;
+  }
+  // Strokes what the path holds; the line count goes on.
+  void strokePath() {
     PlotWriteLine("s");
     PlotWriteLine("n");
-    pathSegments_ = 0;
-    hasPoint_ = false;
+    pathEmptied();
+  }
+  // Strokes the path and starts both counts anew.
+  void newPath() {
+    strokePath();
+    path_.reset();
   }
   bool hasPoint_ = false;
-  int pathSegments_ = 0;  // "l" lines since the last "n"
+  PathCount path_;
   std::string fontSize_;
   std::string line_;  // the line being built
 };
